The session benchmark judges a pupil's session by its targets even when the session did not run as planned. A pupil who gives up early costs little processor time, so the CPU time, peak memory and thinking ratio lines can say PASS for work that was not done. The output also says too little about the failure: for the paced sessions it gives no reason at all. A pupil's session that did not complete should not be reported as meeting a target, and the output should say why it did not complete. Exit codes and complete runs stay as they are.

The benchmark exists to say whether whole sessions meet their targets, and a target only means something for a session that did the planned work. PlaySession already knows whether that happened. It sets result.complete from four conditions: exit code 0, an empty tally.fault, at least plan.lines answered lines, and the farewell line on the console. The trouble is what happens to that knowledge afterwards.

In main, the CPU time verdict is bench::Verdict(session.cpuSeconds <= kTargets.sessionSeconds), and the memory and ratio verdicts are equally bare comparisons. None of them looks at complete. A session that breaks off early is cheap, so the worse it fails, the more surely it passes. The line for the hour in the answer editor already does this properly, because its verdict requires hour >= 0 as well as the time. The pupil's sessions should follow the same rule.

The second half of the problem is the reason. PrintSession prints tally.fault when the pupil gave up, but it gets only the first of the three sessions. For the quick and thinking sessions, main prints "a paced session did not complete", which says neither which of the two it was nor why. Even for the first session, two of the four conditions have no words of their own: too few answered lines and a missing farewell have to be worked out from the other figures.

MedianSession adds a smaller gap. It sorts the runs by cpuSeconds, takes the middle one and then overwrites its complete with the result over all runs. If only one run fails, the returned figures come from whichever run lands in the middle, possibly a good one, so the reason is lost while complete is false. The runs share a seed and a virtual clock, so they most likely fail together, but the function should not depend on that.

I therefore replace the bool with a fault text in SessionResult and derive Complete() from its being empty. Keeping both a flag and a reason would allow them to disagree. SessionFault checks the same four conditions as the old expression, each with its own text, and returns an empty string when all of them hold. The set of sessions that count as complete is exactly the same as before, so the process exit code does not move.

The order of the checks matters because only the first failing one is named. The pupil's own fault comes first, since it is the most specific cause. A pupil who gives up ends the run with kGaveUpExitCode, which is 3, so testing the exit code first would hide the useful text behind a number. A short line count comes next and the farewell last, because a missing farewell is the least informative of the four.

MedianSession now looks for the first incomplete run in the order played, before sorting, and returns that run as it is. Its cpuSeconds is no useful measurement, but its tally, exit code and fault belong together and describe what happened. I considered copying the fault into the median run, but that would print the counts of one run beside the reason of another. When every run is complete, the sort and the choice of runs[kRuns / 2] are the same as now.

Take a pupil who gives up on the title after 0.002 s of processor time. Under the present lines, 0.002 <= 0.15 holds and the CPU line says PASS, although no line was answered. Under the new lines Complete() is false, so the verdict is MISS, and PrintSession adds "did not run as planned: the pupil gave up: " followed by the pupil's text. The peak memory line changes in the same way, because a small footprint proves nothing about a session that barely started.

For the ratio, suppose both paced sessions stop early and cost 0.010 s each. The ratio is 1.00, which is below 1.3, so today the line says PASS. With bothPaced in the condition it says MISS, and two lines follow, one for the session without pauses and one for the session with thinking. If a session ends with exit code 0 and the farewell but only 400 of 1000 lines, its reason reads "only 400 of 1000 lines answered".

I keep to PASS and MISS instead of adding a third word for figures that cannot be judged. Verdict offers only those two, and the hour's line already reports MISS when the hour did not run. The measured figures are still printed, since they may help whoever looks into the failure. The paced message keeps its opening words and gains the pace and the reason after them. The old "the pupil gave up" line becomes part of the "did not run as planned" line, so anyone searching the output for those words still finds them.

One detail needs care: a default-constructed SessionResult now counts as complete, whereas the old flag started as false. That is harmless here, because MedianSession assigns every element of its array from PlaySession before anything reads it, and PlaySession sets fault as its last step. The comment at the top also has to change, because the figures of a failed session are no longer a median.

A check should pin down each of the four reasons, with the pupil's fault taking precedence over the exit code, and an empty fault when the line count equals the plan exactly. It should also cover a set of runs in which only one fails, where that run must be the one returned. At the level of the output, a failed session must show MISS on its lines together with SESSION INCOMPLETE and exit code 1. A complete benchmark should print the same lines as before, with verdicts that depend on the targets alone.

@@ -13,6 +13,8 @@
 //   kvadrum_session_bench [--lines=N] [--adapter=NAME] [--seed=N]
 //
 // Exits 1 when a session did not run as planned (the targets do not decide it).
+// A pupil's session that did not meets no target: its figures are then those of
+// its first run that failed, not a median, and the reason is printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -88,12 +90,27 @@
 
 struct SessionResult {
   double cpuSeconds = 0;
-  bool complete = false;
   PupilTally tally;
   int exitCode = 0;
   int64_t virtualMs = 0;
   bool farewell = false;
+  std::string fault;  // why it did not run as planned; empty when it did
+
+  bool Complete() const { return fault.empty(); }
 };
+
+// Why a session of `plannedLines` lines did not run as planned, the most telling
+// reason first; empty when it did.
+std::string SessionFault(const SessionResult& s, int plannedLines) {
+  if (!s.tally.fault.empty()) return "the pupil gave up: " + s.tally.fault;
+  if (s.exitCode != 0) return "exit code " + std::to_string(s.exitCode);
+  if (s.tally.linesAnswered < plannedLines) {
+    return "only " + std::to_string(s.tally.linesAnswered) + " of " +
+           std::to_string(plannedLines) + " lines answered";
+  }
+  if (!s.farewell) return "no farewell line on the console";
+  return {};
+}
 
 SessionResult PlaySession(const BenchOptions& options, const PupilPlan& plan) {
   auto state = std::make_unique<ProgramState>();
@@ -109,23 +126,23 @@
   result.tally = pupil.Tally();
   result.virtualMs = pupil.NowMs();
   result.farewell = VisibleRowText(platform.console, 2) == kFarewellLine;
-  result.complete = result.exitCode == 0 && result.tally.fault.empty() &&
-                    result.tally.linesAnswered >= plan.lines && result.farewell;
+  result.fault = SessionFault(result, plan.lines);
   return result;
 }
 
-// The median run of kRuns.
+// The median run of kRuns by processor time. When a run did not go as planned, the
+// first such run instead: its time measures nothing, but its figures and its fault
+// belong together and say what happened.
 SessionResult MedianSession(const BenchOptions& options, const PupilPlan& plan) {
   std::array<SessionResult, kRuns> runs;
   for (SessionResult& run : runs) run = PlaySession(options, plan);
+  const auto failed = std::find_if(runs.begin(), runs.end(),
+                                   [](const SessionResult& r) { return !r.Complete(); });
+  if (failed != runs.end()) return *failed;
   std::sort(runs.begin(), runs.end(), [](const SessionResult& a, const SessionResult& b) {
     return a.cpuSeconds < b.cpuSeconds;
   });
-  const bool allComplete =
-      std::all_of(runs.begin(), runs.end(), [](const SessionResult& r) { return r.complete; });
-  SessionResult median = runs[kRuns / 2];
-  median.complete = allComplete;
-  return median;
+  return runs[kRuns / 2];
 }
 
 // The title, training area 3 confirmed, an hour in the answer editor, then the
@@ -187,7 +204,13 @@
       static_cast<long long>(virtualSeconds / 60), static_cast<long long>(virtualSeconds % 60),
       static_cast<double>(tally.longestStretchMs) / 1000.0);
   std::printf("  exit code:         %d%s\n", s.exitCode, s.farewell ? ", farewell shown" : "");
-  if (!tally.fault.empty()) std::printf("  the pupil gave up: %s\n", tally.fault.c_str());
+  if (!s.Complete()) std::printf("  did not run as planned: %s\n", s.fault.c_str());
+}
+
+// Says which paced session did not complete and why; nothing when it did.
+void PrintPacedFault(const char* pace, const SessionResult& s) {
+  if (s.Complete()) return;
+  std::printf("  a paced session did not complete (%s): %s\n", pace, s.fault.c_str());
 }
 
 }  // namespace
@@ -220,20 +243,24 @@
   PrintSession(session);
   std::printf("  CPU time:          %.3f s   (target <= %.2f s)   %s\n", session.cpuSeconds,
               kTargets.sessionSeconds,
-              bench::Verdict(session.cpuSeconds <= kTargets.sessionSeconds));
+              bench::Verdict(session.Complete() && session.cpuSeconds <= kTargets.sessionSeconds));
   std::printf("  peak memory:       %.1f MB  (target < %.0f MB)   %s\n", peakMb, kTargets.memoryMb,
-              bench::Verdict(peakMb < kTargets.memoryMb));
+              bench::Verdict(session.Complete() && peakMb < kTargets.memoryMb));
   std::printf("  without pauses:    %.3f s, %.3f ms a line (%lld s virtual)\n", quick.cpuSeconds,
               1000 * quick.cpuSeconds / lines, static_cast<long long>(quick.virtualMs / 1000));
   std::printf("  %d ms before each key: %.3f s, %.3f ms a line (%lld s virtual)\n", kThinkingMs,
               thinking.cpuSeconds, 1000 * thinking.cpuSeconds / lines,
               static_cast<long long>(thinking.virtualMs / 1000));
+  // The ratio compares like with like only when both sessions did all their lines.
+  const bool bothPaced = quick.Complete() && thinking.Complete();
   std::printf("  thinking / none:   %.2f x   (target <= %.1f x)    %s\n", ratio,
-              kTargets.thinkingRatio, bench::Verdict(ratio <= kTargets.thinkingRatio));
+              kTargets.thinkingRatio,
+              bench::Verdict(bothPaced && ratio <= kTargets.thinkingRatio));
   std::printf("  an hour in the answer editor: %.3f s   (target <= %.1f s)   %s\n", hour,
               kTargets.hourSeconds, bench::Verdict(hour >= 0 && hour <= kTargets.hourSeconds));
-  const bool complete = session.complete && quick.complete && thinking.complete && hour >= 0;
-  if (!quick.complete || !thinking.complete) std::printf("  a paced session did not complete\n");
+  const bool complete = session.Complete() && bothPaced && hour >= 0;
+  PrintPacedFault("without pauses", quick);
+  PrintPacedFault("with thinking before each key", thinking);
   if (hour < 0) std::printf("  the hour in the answer editor did not run as planned\n");
   if (!complete) std::printf("  SESSION INCOMPLETE\n");
   return complete ? 0 : 1;
